A weapon that is interrupted in the middle of something keeps stale state. If the player dies during a muzzle flash, the flash, its light and the shooting flag stay on. Returning to first person can leave the third-person flash lit. A weapon object deactivated mid-flash, mid-burst or in the sprint pose comes back with the old flash, the old burst and the wrong pose. Shot effects should run out after death, and a reactivated or newly current weapon should not resume an old burst. Sprint pose changes should wait for an animator that is still starting up, and should cancel an unused opposite trigger.

The common cause is that the leftovers of a shot are only cleaned up on the path where everything goes on as normal. The flash fades, the light dims and `shooting` expires because `Update` reaches certain calls on each frame. Whenever something stops those calls, the last values stay in place, and nothing else puts them right.

Death is the clearest case. `FlashFade` sits in the branch for a living player, and so does the test that clears `shooting` 0.2 s after `shootStartTime`. Suppose the player fires at 10.00 and is dead in the snapshot taken at 10.05, with the flash at alpha 0.6. Today the dead branch only touches `offhandThrowActive`, so at 12.00 the alpha is still 0.6, the renderer is still enabled and `shooting` is still true. With the fade and the expiry outside that branch, the alpha keeps falling to zero, and `shooting` becomes false on the first frame later than 10.20.

I call `FlashFade` before the alive test because it is already the first action for a living player, so that order is preserved. The `shooting` test goes after the whole branch, not before it. It then still follows `TriggerHandling`, and a shot fired in this frame is judged with its own start time.

The view change has a smaller hole. In third person the first-person flash is switched off on each frame, but the other branch only points `muzzleRenderer_` at the first-person model. If the third-person flash is lit at that moment, nothing fades it any more, because the fade works on `muzzleRenderer_` alone. The first-person branch therefore has to switch the third-person model off as well.

One detail matters there. A scene could assign the same renderer to both `FPmuzzleRenderer` and `TPmuzzleRenderer`. Switching off the third-person one without a check would then kill the first-person flash on each frame, which works today. So I compare it with `muzzleRenderer_` first and only hide a different model. I leave third person as it behaves now, including the case where no third-person flash is assigned.

A weapon object that is deactivated gets no `Update`, so a flash at alpha 0.6 waits at 0.6 and shows up again when the object returns. `OnEnable` currently just repeats `Link` for a started weapon. That is the right moment to put out both flash models, set `flashAlpha_` to zero and turn off the light. Before `Start` has run there is nothing to clean, so the early return stays tied to `started()`.

Setting the light intensity to zero is safe as far as I can tell. The fade already ends at zero and third person already writes zero, so the next shot probably sets its own intensity. That still has to be checked in the shot effects. In `Start` I keep the light line as it is, since only the two flash models need the shared helper there.

The burst needs the same treatment. `burstState` and `burstShotsFired` survive deactivation, so a three-shot burst stopped after one shot is still open on return. Today the next `TriggerHandling` either abandons it while calling `Fire` once, or carries on with the second shot if the weapon is ready. I end the burst in `OnEnable`, on death, and in `InitializeWeapon`, which the inventory calls when a weapon becomes current. The last one covers a weapon that becomes current without having been deactivated.

I deliberately leave `semiState` and `burstHold` alone. They record that the trigger has not been let go since the last pull. Clearing them would let a trigger held through the interruption count as a fresh pull, which is a different behaviour from the one wanted here. The ordinary end of a burst in `TriggerHandling` keeps its steps and order, including the `Fire` call when the weapon is not ready.

The sprint pose fails for a related reason. The engine's animator goes back to its default state and clears its triggers when its object is deactivated, while `sprintAnimState` keeps its value. A weapon deactivated in the sprint pose returns with the flag true and the model in the default state. If the player is still sprinting, `lowered` is true, but `if (!sprintAnimState)` is false, so no trigger is sent and the model stays in the default pose. Resetting the flag in `OnEnable` makes the first lowered frame send "Sprinting" again.

`SprintAnimation` also records a change when the trigger was dropped, because `Trigger` ignores an animator that is not initialised. I make the change wait while the animator has a controller but has not entered its default state. Without an animator, or without a controller, waiting would never end. In those cases the flag and `sprintSwitchTime` continue to follow the movement at once, as they do now.

Animator triggers also latch until a transition uses them. If a short sprint starts and ends while the animator is in a state with no transition for "Sprinting", both triggers are left pending, and the model can dip later for a sprint that is already over. Taking back the opposite trigger before sending the new one prevents that. If the earlier trigger has already been used, `ResetTrigger` does nothing of note.

I considered cleaning up at the moment the weapon is put away, but this component does not override `OnDisable`, and doing so would change the class declaration. Small file-local functions that work on the renderer, the light and the public burst fields are enough, and they keep the cleanup rule in one place. One case remains to be checked: if just this component is disabled, without its object, the animator is not rewound, although `sprintAnimState` would still be reset. Weapons are probably switched by deactivating the object, so I accept that.

Tests should pin down each interruption separately. One kills the player mid-flash and steps time until the renderer and the light are off and `shooting` is false. One returns to first person with the third-person flash lit, and repeats it with one renderer shared by both views. One deactivates and reactivates a weapon mid-burst and while sprinting, then checks `burstShotsFired` and the animator's state. A last one sends a short sprint through a state without a matching transition and checks that no late dip follows.

@@ -28,6 +28,40 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// A shot or a burst can be interrupted: the weapon is put away, the view changes or the player
+// dies. The helpers below clear what such an interruption leaves behind.
+
+// Puts out one muzzle flash model at once, without the fade. Null for a weapon that has no flash
+// model for that view.
+void HideFlash(engine::MeshRenderer* flash) {
+  if (flash) flash->SetEnabled(false);
+}
+
+// Puts out the muzzle light at once. The intensity goes to zero as well, the value at which the
+// normal fade ends.
+void DouseLight(engine::Light* light) {
+  if (!light) return;
+  light->SetEnabled(false);
+  light->intensity = 0;
+}
+
+// Closes a burst, finished or not, so that the next one counts from its first shot. burstHold is
+// left alone: a trigger still held from the old burst must be let go before a new one starts.
+void EndBurst(WeaponBehavior& w) {
+  w.burstState = false;
+  w.burstShotsFired = 0;
+}
+
+// Whether the animator is going to play but has not entered its default state yet. Triggers sent
+// now would be lost. An animator without a controller never gets ready and does not count.
+bool StillStarting(const engine::Animator* a) {
+  return a && a->controller && !a->isInitialized();
+}
+
+}  // namespace
 
 // Registers scene data and a little live state by field name, so renaming a member changes the
 // name that tools and tests look up. Working flags of the trigger and sprint rules, such as
@@ -351,8 +385,8 @@
   // A swing delay of zero is what marks a gun. Guns start with flash and light off and their
   // magazine clamped to 0..bulletsPerClip; a melee weapon just gets a full count.
   if (meleeSwingDelay == 0) {
-    if (FPmuzzleRenderer) FPmuzzleRenderer->SetEnabled(false);
-    if (TPmuzzleRenderer) TPmuzzleRenderer->SetEnabled(false);
+    HideFlash(FPmuzzleRenderer.get());
+    HideFlash(TPmuzzleRenderer.get());
     if (muzzleLight_) muzzleLight_->SetEnabled(false);
     // The tint is saved as the base colour of the flash. FlashFade takes red, green and blue from
     // it and replaces only the alpha.
@@ -386,7 +420,19 @@
 void WeaponBehavior::OnEnable() {
   // A weapon made current outside the inventory (a scene with one weapon)
   // starts raised.
-  if (started()) Link();
+  if (!started()) return;
+  Link();
+  // No Update runs while the object is inactive, so a burst, a flash or a muzzle light that was
+  // under way is still exactly where it stopped. None of them may go on now.
+  EndBurst(*this);
+  HideFlash(FPmuzzleRenderer.get());
+  HideFlash(TPmuzzleRenderer.get());
+  flashAlpha_ = 0;
+  DouseLight(muzzleLight_);
+  // Deactivating the object has put the animator back into its default state, out of the sprint
+  // pose. The memory of that pose has to follow, or SprintAnimation would not send "Sprinting"
+  // again for a player who is still running.
+  sprintAnimState = false;
 }
 
 // Prepares the shared holder sources for this weapon, drops any half-drawn charge, and starts the
@@ -404,6 +450,9 @@
   if (autoFire2_) autoFire2_->clip = fireSnd;
   firingPauseMinimumTime = fireRate;
   CancelWeaponPull(false);
+  // A weapon can become current without having been deactivated before, so OnEnable alone is not
+  // enough to keep an old burst from going on.
+  EndBurst(*this);
   muzzActive = true;
   // Weapons that draw shots straight from the reserve have nothing to show once it is empty.
   // nonReloadWeapon exempts those that should stay visible; FrameStart repeats the test so that
@@ -492,7 +541,8 @@
 // Runs the frame in a fixed order: snapshot, frame set-up, readiness, then the actions.
 // ReadinessRule must precede SprintAnimation and TriggerHandling, as both depend on the canShoot
 // it sets. A dead player skips readiness and actions, but audio pitch, sprint pose and weapon
-// light still update.
+// light still update, and the flash, the muzzle light and the shooting flag of the last shot
+// still run out.
 void WeaponBehavior::Update() {
   const float ts = Time::timeScale();
   const float dt = Time::deltaTime();
@@ -515,23 +565,30 @@
   SetAudioPitch();
   if (ps_.thirdPerson) {
     if (TPmuzzleRenderer) muzzleRenderer_ = TPmuzzleRenderer.get();
-    if (FPmuzzleRenderer) FPmuzzleRenderer->SetEnabled(false);
+    HideFlash(FPmuzzleRenderer.get());
   } else {
     muzzleRenderer_ = FPmuzzleRenderer.get();
+    // FlashFade only works on muzzleRenderer_, so a third-person flash still lit when the view
+    // changes back would stay on. A scene may use one model for both views; that one is kept.
+    if (TPmuzzleRenderer.get() != muzzleRenderer_) HideFlash(TPmuzzleRenderer.get());
   }
   if (!unarmed) {
+    // Ahead of the alive test: a flash lit just before death has to fade like any other.
+    FlashFade(dt, now);
     if (!ps_.alive) {
       if (doReleaseFire && inventory_) inventory_->offhandThrowActive = false;
+      // TriggerHandling does not run for a dead player and so cannot close the burst itself.
+      EndBurst(*this);
     } else {
-      FlashFade(dt, now);
       ReloadAction(now);
       ChargeAndRelease(now, dt);
       OffhandMelee(now);
       // Comes after reload, charge and melee so that it sees reloading, doReleaseFire and
       // meleeActive as those steps leave them in this frame.
       TriggerHandling(now);
-      if (now - shootStartTime > 0.2) shooting = false;
     }
+    // After the trigger, so that a shot of this frame is judged by its own start time.
+    if (now - shootStartTime > 0.2) shooting = false;
   }
   WeaponLight();
   lastReload = now < reloadLastStartTime + reloadLastTime;
@@ -623,17 +680,18 @@
 void WeaponBehavior::SprintAnimation(double now) {
   const bool lowered = !canShoot && !ps_.hideWeapon && !ps_.crouched && !ps_.proneRising && !reloading &&
                        !ps_.cancelSprint && ps_.moving;
-  if (lowered) {
-    if (!sprintAnimState) {
-      if (weapons_) weapons_->sprintSwitchTime = float(now);
-      Trigger(animator_, "Sprinting");
-      sprintAnimState = true;
-    }
-  } else if (sprintAnimState) {
-    if (weapons_) weapons_->sprintSwitchTime = float(now);
-    Trigger(animator_, "SprintingReverse");
-    sprintAnimState = false;
-  }
+  if (lowered == sprintAnimState) return;
+  // The change is not recorded while the animator would drop its trigger. The comparison above
+  // then finds it again on the next frame, if the player still moves the same way.
+  if (StillStarting(animator_)) return;
+  const char* wanted = lowered ? "Sprinting" : "SprintingReverse";
+  const char* opposite = lowered ? "SprintingReverse" : "Sprinting";
+  // Triggers latch until a transition uses them. After a sprint too short for the animator to
+  // react to, the unused trigger would otherwise play a pose change that is already over.
+  if (animator_ && animator_->isInitialized()) animator_->ResetTrigger(opposite);
+  Trigger(animator_, wanted);
+  if (weapons_) weapons_->sprintSwitchTime = float(now);
+  sprintAnimState = lowered;
 }
 
 // The raise delay counts from startTime: raised at 10.0 with a delay of 0.6, the weapon is ready
@@ -673,14 +731,12 @@
   // closes and the count resets.
   if (burstState && burstFire) {
     if (!ReadyToFire(now)) {
-      burstState = false;
-      burstShotsFired = 0;
+      EndBurst(*this);
       Fire();
     } else if (burstShotsFired < burstShots) {
       Fire();
     } else {
-      burstState = false;
-      burstShotsFired = 0;
+      EndBurst(*this);
     }
   }
 }
@@ -705,17 +761,17 @@
     c.a = flashAlpha_;
     muzzleRenderer_->material.SetColor("_TintColor", c);
   }
-  if (!muzzleLight_) return;
-  if (!ps_.thirdPerson) {
-    // The light holds its full intensity for muzzleLightDelay after the shot, then falls linearly
-    // by muzzleLightReduction per second and is disabled at zero.
-    if (now - lastShotTime_ > muzzleLightDelay && muzzleLight_->enabled()) {
-      muzzleLight_->intensity = std::max(0.0f, muzzleLight_->intensity - muzzleLightReduction * dt);
-      if (muzzleLight_->intensity <= 0) muzzleLight_->SetEnabled(false);
-    }
-  } else {
-    muzzleLight_->SetEnabled(false);
-    muzzleLight_->intensity = 0;
+  // The light belongs to the first-person view and is kept out in third person.
+  if (ps_.thirdPerson) {
+    DouseLight(muzzleLight_);
+    return;
+  }
+  if (!muzzleLight_ || !muzzleLight_->enabled()) return;
+  // The light holds its full intensity for muzzleLightDelay after the shot, then falls linearly
+  // by muzzleLightReduction per second and is disabled at zero.
+  if (now - lastShotTime_ > muzzleLightDelay) {
+    muzzleLight_->intensity = std::max(0.0f, muzzleLight_->intensity - muzzleLightReduction * dt);
+    if (muzzleLight_->intensity <= 0) DouseLight(muzzleLight_);
   }
 }
 
@@ -726,8 +782,9 @@
   if (s && clip) s->PlayOneShot(clip, volume);
 }
 
-// A trigger sent to a missing or uninitialised animator is dropped, not queued. Callers such as
-// SprintAnimation still change their own state, so that transition is not retried.
+// A trigger sent to a missing or uninitialised animator is dropped, not queued. A caller that
+// keeps its own memory of the pose has to hold the change back until the animator is ready, as
+// SprintAnimation does.
 void WeaponBehavior::Trigger(engine::Animator* a, const char* name) const {
   if (a && a->isInitialized()) a->SetTrigger(name);
 }
